Asking a drive for its space reports whatever file system answers at the mount point. If the surveyed drive has since been unmounted, its letter quietly shows the figures of the file system underneath. It should fail and say that the drive is no longer available, as finding scratch folders already does.

The lookups behind scratch folders and letters can also wait forever on a dead network mount. They should give up after a bounded wait: an unanswered home or temp folder counts as missing, and an unanswered drive is an error. A mount table that reads back empty should also be an error, not a sign that drives are gone.

`LinuxDrive::space()` calls `statvfsWithTimeout` with the mount point recorded at the survey and turns the result straight into a `DriveSpace`. Nothing in it asks whether that mount point still carries the file system that received the letter. `statvfs` takes a path and answers for whatever file system the path lies on at that moment, so the result is only as good as the assumption that no mount has changed.

That assumption fails in an ordinary case. Say letter D is bound to `/data`, the drive is unmounted, and the empty folder `/data` stays behind on the root file system. If the root has 1000 free blocks of 4096 bytes, the present lines report 4096000 bytes available for D. No error is raised, and the number looks plausible, which is worse than a failure. With the new lines the same call throws a `VantricError` with the action "Cannot query the drive" and the reason that the drive D: is no longer available.

`scratchFolders` already does this properly. It reads the mount table afresh, calls `stillMounted`, and compares the mount ID when one is reported. So the rule exists, but it sits inline in one method of `MountDriveSource`, where a `LinuxDrive` cannot reach it. I want one statement of the rule that both callers use, not a second copy that can drift from the first.

I put it in a small class, `BindingCheck`, with a single operation, `requireMounted`. It takes the action text and the lettered drive, throws if the drive is gone, and otherwise returns the fresh mount table. Returning the table matters for `scratchFolders`, which passes it on to `scratchCandidates`: the folders are then chosen from the same reading that the check has approved. The action is a parameter because the two callers describe different failures, and `scratchFolders` keeps its present wording, "Cannot test the drive".

Lifetime decides how the check is held. `TableFso` keeps a reference to the cached letters and so depends on the source, but a `LinuxDrive` copies its `LetteredMount` and depends on nothing. I want to keep that property, so `BindingCheck` copies the two function objects from `MountSources` instead of referring to the source. Handing each drive a reference to `src_` would be shorter, but it would make a drive that outlives its source dangerous where today it is safe.

The order inside `space()` deserves thought. Checking before `statvfs` leaves a gap in which the drive can be unmounted between the check and the call. Checking afterwards closes it: if the surveyed mount is still there with the same ID once `statvfs` has returned, it was there during the call as well. The remaining exception is another mount that briefly covers the mount point and disappears again, and I accept that one.

Checking afterwards raises a second question, namely what to do with a failed `statvfs`. When the mount point folder disappears together with the drive, the call fails with `ENOENT`, and the present code reports a missing folder. I therefore let `statvfsWithTimeout` hand back the errno instead of throwing it, and `space()` runs the binding check before looking at it. A vanished drive is then described as vanished, while a mounted drive that fails with, say, `EIO` still produces the same `osError` with the same action and path.

The check brings a danger of its own. `mountIdOf` calls `statx` directly, and on a dead network mount that call can block for as long as the kernel chooses. `scratchFolders` is exposed to this today. If `space()` started to use the same lookup unchanged, I would be adding an unbounded call to a query that is carefully bounded at present. So `mountIdOf` has to go through the `DriveQueries` object too, which waits two seconds and then throws.

`realPath` has the same weakness, with a wider effect. `scratchFolders` hands it to `scratchCandidates`, which uses it for the home and temp folders whatever drive is being tested. Suppose `HOME` lies on a network mount whose server is down and the user tests a local drive. `realpath` then waits on that server, and the test of a healthy drive never starts. With the new lines the home folder goes unanswered for two seconds, `realPath` gives `nullopt`, and the candidates are probably drawn from the remaining folders, because `nullopt` is documented to mean a missing folder.

The two lookups treat silence differently, and this is deliberate. An unanswered mount ID concerns the very drive in question, so the error from `ask` should reach the caller. If it became `nullopt`, the check would read it as "the kernel cannot tell" and approve a dead drive. An unanswered folder is just one candidate among several, or a folder whose letter cannot be determined, so `nullopt` fits there. For `letterHolding` this means no letter instead of an endless wait.

All three calls share one `DriveQueries` object, which I rename from `g_space` to `g_queries` because space is no longer its only subject. It remembers each path that once went unanswered and fails at once for it afterwards. Sharing is useful here: when `statvfs` has already timed out on a mount point, the mount ID lookup for the same path does not tie up another helper thread. The price is that a folder which was merely slow once is skipped until the program restarts, and that is already how the space queries behave.

`readMountInfo` needs attention as well, because more now depends on its answer. It throws when the file cannot be opened, but if the read itself fails it returns an empty string. An empty table would make `stillMounted` fail for every drive, and the user would be told that drives are gone when only the read went wrong. Inserting a stream buffer that yields no characters sets the fail state on `ss`, so testing `ss` after the insertion catches this, and the error names the mount table as the problem.

A few consequences follow for callers. A file system that is unmounted and then mounted again has a new mount ID, so its old letter now fails for space as it already does for scratch folders; this agrees with the promise that a letter stays bound to the surveyed file system. The mount ID is now asked for only when the table still shows the mount, since otherwise the outcome is settled. `MountSources` also allows `mountIdOf` to be left unset, so the check treats an unset lookup like an unknown ID, and a source built that way can still answer space queries.

Tests can pin this down with a replaceable `mountInfo` text. A drive obtained while its mount is present should throw from `space()` once the text no longer contains that mount, with "Cannot query the drive" as the action and the mount point as the path. The same should happen when the text is unchanged but `mountIdOf` reports another number, whereas `nullopt` should let the query through. One more case should destroy the source and call `space()` on a drive taken from it earlier, because the copied function objects exist for exactly that. The timeouts are harder to reproduce, since they need a file system that does not answer.

@@ -27,39 +27,87 @@
         throw osError("Cannot list the mounted file systems", errno, "/proc/self/mountinfo");
     std::stringstream ss;
     ss << in.rdbuf();
+    // A process always has mounts, so a read that yields nothing has failed. Returned as an empty
+    // table it would make every drive look unmounted.
+    if (!ss)
+        throw VantricError("Cannot list the mounted file systems", "The mount table could not be read",
+                           "/proc/self/mountinfo");
     return ss.str();
 }
 
-// Every drive's statvfs call goes through this one object, labelled "file system".
-DriveQueries g_space("file system");
-
-struct statvfs statvfsWithTimeout(const std::string& path)
-{
-    struct Answer {
-        int err = 0;
-        struct statvfs st {};
-    };
-    // The errno is captured in the Answer right after statvfs and becomes an osError only once ask
-    // has returned.
-    const Answer answer = g_space.ask<Answer>(path, [path] {
-        Answer a;
+// Every call here that may wait on a drive's file system (statvfs, statx, realpath) goes through
+// this one object, labelled "file system". A path that once went unanswered fails at once for all
+// of them.
+DriveQueries g_queries("file system");
+
+struct StatvfsAnswer {
+    int err = 0; // the errno of a failed call, 0 on success
+    struct statvfs st {};
+};
+
+// Throws only when no answer comes in time. A call that fails hands back its errno, captured right
+// after statvfs, and the caller decides what to report.
+StatvfsAnswer statvfsWithTimeout(const std::string& path)
+{
+    return g_queries.ask<StatvfsAnswer>(path, [path] {
+        StatvfsAnswer a;
         if (::statvfs(path.c_str(), &a.st) != 0)
             a.err = errno;
         return a;
     });
-    if (answer.err)
-        throw osError("Cannot query the drive", answer.err, path);
-    return answer.st;
-}
+}
+
+// Checks that a letter still names the file system the survey gave it to. Holds copies of the two
+// lookups it needs, so a drive that keeps a check may outlive its source.
+class BindingCheck {
+public:
+    explicit BindingCheck(const MountSources& src) : mountInfo_(src.mountInfo), mountIdOf_(src.mountIdOf) {}
+
+    // Returns the mount table as it is now, in which the drive is still in view. Throws, with
+    // `action` as what failed, when the drive is gone or another file system has taken its place.
+    std::vector<MountEntry> requireMounted(const std::string& action, const LetteredMount& drive) const
+    {
+        const MountEntry& bound = drive.mount;
+        auto now = parseMountInfo(mountInfo_());
+        if (!stillMounted(bound, now) || !sameMountId(bound))
+            throw VantricError(action,
+                               std::string("The drive ") + drive.letter
+                                   + ": is no longer available: the file system listed for it is no longer "
+                                     "mounted there",
+                               bound.mountPoint);
+        return now;
+    }
+
+private:
+    // The mount id is compared only when one is reported. A different id means another file system
+    // now sits on the same mount point.
+    bool sameMountId(const MountEntry& bound) const
+    {
+        if (!mountIdOf_)
+            return true;
+        const auto id = mountIdOf_(bound.mountPoint);
+        return !id || *id == bound.id;
+    }
+
+    std::function<std::string()> mountInfo_;
+    std::function<std::optional<int>(const std::string&)> mountIdOf_;
+};
 
 class LinuxDrive : public Drive {
 public:
-    explicit LinuxDrive(LetteredMount m) : m_(std::move(m)) {}
+    LinuxDrive(LetteredMount m, BindingCheck check) : m_(std::move(m)), check_(std::move(check)) {}
     int driveType() override { return m_.driveType; }
     std::string driveLetter() override { return std::string(1, m_.letter); }
     DriveSpace space() override
     {
-        auto st = statvfsWithTimeout(m_.mount.mountPoint);
+        const StatvfsAnswer answer = statvfsWithTimeout(m_.mount.mountPoint);
+        // Checked after the call: a surveyed mount that is still there now was there during the
+        // call too. Checked before the errno, so a drive that is gone is reported as gone and not
+        // as a missing folder.
+        check_.requireMounted("Cannot query the drive", m_);
+        if (answer.err)
+            throw osError("Cannot query the drive", answer.err, m_.mount.mountPoint);
+        const struct statvfs& st = answer.st;
         // Free space uses f_bavail, the blocks open to unprivileged users, and total space uses
         // f_blocks, both in f_frsize units. Casting before multiplying keeps the product 64-bit;
         // for example, 1000 blocks of 4096 give 4096000.
@@ -69,13 +117,18 @@
 
 private:
     LetteredMount m_;
+    BindingCheck check_;
 };
 
 class TableFso : public FileSystemObject {
 public:
-    // Holds a reference, so the vector must outlive this object. MountDriveSource passes its
-    // cached letters_, which lives as long as the source.
-    explicit TableFso(const std::vector<LetteredMount>& letters) : letters_(letters) {}
+    // Holds a reference to the letters, so the vector must outlive this object. MountDriveSource
+    // passes its cached letters_, which lives as long as the source. Each drive gets its own copy
+    // of the check.
+    TableFso(const std::vector<LetteredMount>& letters, BindingCheck check)
+        : letters_(letters), check_(std::move(check))
+    {
+    }
 
     std::unique_ptr<Drive> getDrive(const std::string& letter) override
     {
@@ -83,55 +136,68 @@
         // throws.
         for (const auto& l : letters_)
             if (letter.size() == 1 && l.letter == letter[0])
-                return std::make_unique<LinuxDrive>(l);
+                return std::make_unique<LinuxDrive>(l, check_);
         throw VantricError("Drive not found", "No file system has the letter " + letter);
     }
 
 private:
     const std::vector<LetteredMount>& letters_;
-};
-
+    BindingCheck check_;
+};
+
+// A folder whose file system does not answer in time counts as missing: it is of no use for the
+// scratch file, and it must not hold up the test of another drive.
 std::optional<std::string> realPath(const std::string& path)
 {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
+    struct Answer {
+        std::optional<std::string> real;
+    };
+    try {
+        return g_queries.ask<Answer>(path, [path] {
+            Answer a;
+            if (char* real = ::realpath(path.c_str(), nullptr)) {
+                a.real = std::string(real);
+                std::free(real);
+            }
+            return a;
+        }).real;
+    } catch (const VantricError&) {
         return std::nullopt;
-    std::string r(real);
-    std::free(real);
-    return r;
-}
-
+    }
+}
+
+// Throws when the file system does not answer in time. nullopt would mean that the kernel cannot
+// tell the id, and a dead drive would then pass for a mounted one.
 std::optional<int> mountIdOf(const std::string& path)
 {
-    struct statx stx {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
-        return static_cast<int>(stx.stx_mnt_id);
-    return std::nullopt;
+    struct Answer {
+        std::optional<int> id;
+    };
+    return g_queries.ask<Answer>(path, [path] {
+        Answer a;
+        struct statx stx {};
+        if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+            a.id = static_cast<int>(stx.stx_mnt_id);
+        return a;
+    }).id;
 }
 
 class MountDriveSource : public DriveSource {
 public:
     explicit MountDriveSource(MountSources src) : src_(std::move(src)) {}
 
-    std::unique_ptr<FileSystemObject> createObject() override { return std::make_unique<TableFso>(table()); }
+    std::unique_ptr<FileSystemObject> createObject() override
+    {
+        return std::make_unique<TableFso>(table(), BindingCheck(src_));
+    }
 
     std::vector<ScratchFolder> scratchFolders(const std::string& letter) override
     {
-        // The bound mount comes from the cached table, while now is a fresh read. A drive
-        // unmounted since the table was built is therefore caught before any folder is offered.
-        const LetteredMount* drive = &lettered(letter);
-        const MountEntry& bound = drive->mount;
-        auto now = parseMountInfo(src_.mountInfo());
-        auto id = src_.mountIdOf(bound.mountPoint);
-        // The mount id is compared only when one is reported. A different id means another file
-        // system now sits on the same mount point.
-        if (!stillMounted(bound, now) || (id && *id != bound.id))
-            throw VantricError("Cannot test the drive",
-                               std::string("The drive ") + drive->letter
-                                   + ": is no longer available: the file system listed for it is no longer "
-                                     "mounted there",
-                               bound.mountPoint);
-        return scratchCandidates(bound, now, src_.home, src_.temps, src_.realPath);
+        // The drive comes from the cached table, while now is a fresh read. A drive unmounted
+        // since the table was built is therefore caught before any folder is offered.
+        const LetteredMount& drive = lettered(letter);
+        const auto now = BindingCheck(src_).requireMounted("Cannot test the drive", drive);
+        return scratchCandidates(drive.mount, now, src_.home, src_.temps, src_.realPath);
     }
 
     DriveInfo describe(const std::string& letter) override
